The two `runInputsFrom` overloads each spell out the same soil, drain and crop values by hand, one reading the scenario objects and the other the engine's copy. If a value is added to one list and forgotten in the other, the code still compiles and the result set silently records a default. Please make each soil, drain and crop value that both kinds of scenario hold be stated in one place, so the two descriptions of a run cannot drift apart. What both overloads return must stay exactly as it is, including the irrigation plan name, which only the scenario objects supply.

`RunInputs` is what a result set records about a run, and two overloads of `runInputsFrom` fill it. One reads the scenario objects, whose values come from accessors such as `objects.soil.Saturation()`. The other reads an engine scenario, whose values are plain data members such as `scenario.soil.Saturation`. Apart from the parentheses, the two blocks of soil and drain assignments match name for name, and so do the crop assignments, except for the name of the irrigation plan.

There are nine soil and drain values: drain depth, spacing, size, depth to the impermeable layer, whether drains are installed, saturation, field capacity, wilting point and profile depth. Each crop slot adds a name and five numbers. That makes fifteen mappings, all written twice. Nothing ties one list to the other, so agreement between them depends on whoever last changed one of them remembering the other.

Forgetting is cheap to do and hard to notice. The soil, drain and crop numbers in `RunInputs` and `CropSlotInputs` start at zero and the flags at false, so an assignment missing from one overload is no compile error. The run goes through, and the result set then describes it with a zero where the scenario has a real value. The lists agree today, so this is a weakness in the structure and not a wrong result. It would show first when somebody records one more soil value.

The obstacle to sharing the code is purely syntactic: one source needs a call and the other a member access. `std::invoke` removes exactly that difference. Given a pointer to member and an object, it calls the member if it is a function and reads it if it is data. A template that says `std::invoke(&SoilType::Saturation, soil)` therefore works for both `model::Soil` and the engine's soil struct, because both use the name `Saturation`.

I write three small templates on that basis. `cropSlotFrom` builds a `CropSlotInputs` from either kind of crop, while `setSoil` and `setDrainage` fill their parts of a `RunInputs`. The last two follow the form of `setModes`, which already takes the inputs by reference and is called from both overloads. They live in the unnamed namespace, so the signatures that callers use do not move.

The obvious alternative is to convert the scenario objects first and keep only the engine overload's list, since `MakeEngineSoil`, `MakeEngineDrainage` and `MakeEngineCrop` exist. I decide against it because the record should hold what the user's scenario says, not what the engine makes of it. The engine's drain spacing is documented as held as a whole number, so a spacing of 12.5 m might not survive the conversion. Whether the conversion really rounds would have to be checked, and reading the objects directly avoids the question.

Another option is a pair of ordinary overloads per group, one for each type, placed next to each other. That would make a missing line easier to spot, but there would still be two lists and the compiler would still accept a gap. A macro that pastes the optional parentheses would give a single list, but it is harder to read and to debug than a standard library call.

With the templates, a forgotten source becomes a build failure. Suppose someone adds a line to `setSoil` that reads a member which only `model::Soil` has. The template is instantiated for both soil types, so the engine overload stops compiling instead of quietly recording zero. That is the main gain, more than the shorter bodies.

The technique has one limit that deserves a comment in the code. `&CropType::Name` is only usable if `Name` is a single function, because taking the address of an overloaded member is ambiguous here. The accessors that I need on `CROP`, `Soil` and `Drainage` each have one const version, and their setters have separate names. `CROP::IrrigationPlan()` does come in a const and a non-const form, so it could not be read this way.

The plan name would not belong in the shared code in any case. The engine's copy of a plan carries the rules and the applications, but no name, so only the scenario objects can supply one. I keep that assignment in the loop over the slots, right after `cropSlotFrom`, with a comment giving the reason. The engine overload goes on leaving `planName` empty, and the comment above it now says why.

As an example, take a scenario object whose soil has a field capacity of 0.31 and a wilting point of 0.14, with one crop named "Maize" that has a `Ky` of 1.25 and a plan named "Weekly". The present lines give `fieldCapacity` 0.31, `pwp` 0.14 and a slot with name "Maize", `Ky` 1.25 and `planName` "Weekly". Under the new lines `setSoil` calls the same two accessors, `cropSlotFrom` calls `Name()` and `Ky()`, and the loop then sets "Weekly". The result is identical.

For an engine scenario with the same numbers, the present lines copy the members directly and leave `planName` empty. The new lines read those same members through pointers to data members, so `fieldCapacity` is again 0.31, `Ky` again 1.25, and the plan name again empty. The values are `float` on both sides, apart from the flag for installed drains, which is `bool`, so no conversion comes in. The crop name still passes through `fromUtf8`, so a name with accented letters is decoded as before.

What really differs between the overloads stays in their bodies. The scenario-object version still walks the slots, stops at the first one that `hasSlot` rejects and then trims by `Count()`. The engine version still adds every crop in `scenario.crops`. The run settings also stay where they are: they are copied whole in one case and field by field in the other, so there is no second list to merge. Besides the templates, the code only needs `<functional>` for `std::invoke`, and the comment at the top should mention where the shared values are now listed.

A useful test builds one set of scenario objects with a different non-zero value in every soil, drain and crop field and with drains installed. It calls `runInputsFrom` on the objects and on the engine scenario that `MakeEngineScenario` makes of them, then compares the nine soil and drain values and the six crop values. Distinct values matter, because they also reveal two swapped fields. The spacing should be a whole number, so the test does not depend on the engine's handling of fractions. It should also pin that the plan name is present in the first result and empty in the second.

@@ -1,7 +1,9 @@
 /*
  * Gathers everything a result set records about a run (names, soil and drain values, crop slots,
  * operation modes and run settings) into RunInputs, from either the scenario objects or an engine
- * scenario. runHeadless then fills a Results set: it writes the input summary, sizes the daily
+ * scenario. The soil, drain and crop values that both kinds of scenario hold are listed once, in
+ * templates that read either kind.
+ * runHeadless then fills a Results set: it writes the input summary, sizes the daily
  * array from the run's months, and calls RunModel with the set in its context. Failure text comes
  * from the outcome when the run stopped, and from the set otherwise.
  */
@@ -9,6 +11,8 @@
 
 #include "model/engine/RunInterfaces.h"
 #include "model/engine/RunModel.h"
+
+#include <functional>
 
 namespace fluvo::results {
 
@@ -18,6 +22,44 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The engine's structs hold as data members what the scenario classes return from const member
+// functions of the same names. std::invoke reads either one through a pointer to member, so the
+// three templates below serve both kinds of scenario, and a value that one kind lacks does not
+// compile. An accessor read this way must not be overloaded, or its address is ambiguous.
+
+// The plan name is left empty: only the scenario objects have one.
+template <typename CropType>
+CropSlotInputs cropSlotFrom(const CropType& crop)
+{
+    CropSlotInputs c;
+    c.name = fromUtf8(std::invoke(&CropType::Name, crop));
+    c.MaxRootDepth = std::invoke(&CropType::MaxRootDepth, crop);
+    c.ToleranceThreshold = std::invoke(&CropType::ToleranceThreshold, crop);
+    c.ToleranceSlope = std::invoke(&CropType::ToleranceSlope, crop);
+    c.PFraction = std::invoke(&CropType::PFraction, crop);
+    c.Ky = std::invoke(&CropType::Ky, crop);
+    return c;
+}
+
+template <typename DrainageType>
+void setDrainage(RunInputs& in, const DrainageType& drainage)
+{
+    in.drainDepth = std::invoke(&DrainageType::Depth, drainage);
+    in.drainSpacing = std::invoke(&DrainageType::Spacing, drainage);
+    in.drainSize = std::invoke(&DrainageType::Size, drainage);
+    in.depthToImpermeable = std::invoke(&DrainageType::DepthToImpermeable, drainage);
+    in.drainsInstalled = std::invoke(&DrainageType::Installed, drainage);
+}
+
+template <typename SoilType>
+void setSoil(RunInputs& in, const SoilType& soil)
+{
+    in.saturation = std::invoke(&SoilType::Saturation, soil);
+    in.fieldCapacity = std::invoke(&SoilType::FieldCapacity, soil);
+    in.pwp = std::invoke(&SoilType::PWP, soil);
+    in.soilProfile = std::invoke(&SoilType::SoilProfile, soil);
 }
 
 void setModes(RunInputs& in, const OperationModes& modes)
@@ -42,29 +84,17 @@
         if (!objects.crops.hasSlot(slot))
             break;
         const auto& crop = objects.crops.CROP(slot);
-        CropSlotInputs c;
-        c.name = fromUtf8(crop.Name());
+        CropSlotInputs c = cropSlotFrom(crop);
+        // Set here and not in cropSlotFrom, because the engine's copy of a plan has no name.
         c.planName = fromUtf8(crop.IrrigationPlan().Name());
-        c.MaxRootDepth = crop.MaxRootDepth();
-        c.ToleranceThreshold = crop.ToleranceThreshold();
-        c.ToleranceSlope = crop.ToleranceSlope();
-        c.PFraction = crop.PFraction();
-        c.Ky = crop.Ky();
         in.crops.push_back(c);
     }
     // Only slots whose crop has a name count (Crops.Count).
     while (static_cast<int>(in.crops.size()) > objects.crops.Count())
         in.crops.pop_back();
     in.cdVersion = cdVersion;
-    in.drainDepth = objects.drainage.Depth();
-    in.drainSpacing = objects.drainage.Spacing();
-    in.drainSize = objects.drainage.Size();
-    in.depthToImpermeable = objects.drainage.DepthToImpermeable();
-    in.drainsInstalled = objects.drainage.Installed();
-    in.saturation = objects.soil.Saturation();
-    in.fieldCapacity = objects.soil.FieldCapacity();
-    in.pwp = objects.soil.PWP();
-    in.soilProfile = objects.soil.SoilProfile();
+    setDrainage(in, objects.drainage);
+    setSoil(in, objects.soil);
     setModes(in, modes);
     // The scenario's settings are copied whole, unlike in the engine-scenario overload, which
     // copies them field by field.
@@ -73,8 +103,9 @@
     return in;
 }
 
-// The names are taken as given. Every crop in scenario.crops is added, with no slot limit and no
-// plan name, and cdVersion is not set here.
+// The names are taken as given. Every crop in scenario.crops is added, with no slot limit. The
+// plan names stay empty, because the engine's copy of a plan has none, and cdVersion is not set
+// here.
 RunInputs runInputsFrom(const model::engine::EngineScenario& scenario, const OperationModes& modes,
                         const QString& soilName, const QString& drainageName, const QString& climateFileName)
 {
@@ -82,25 +113,10 @@
     in.soilName = soilName;
     in.drainageName = drainageName;
     in.climateFileName = climateFileName;
-    for (const auto& crop : scenario.crops) {
-        CropSlotInputs c;
-        c.name = fromUtf8(crop.Name);
-        c.MaxRootDepth = crop.MaxRootDepth;
-        c.ToleranceThreshold = crop.ToleranceThreshold;
-        c.ToleranceSlope = crop.ToleranceSlope;
-        c.PFraction = crop.PFraction;
-        c.Ky = crop.Ky;
-        in.crops.push_back(c);
-    }
-    in.drainDepth = scenario.drainage.Depth;
-    in.drainSpacing = scenario.drainage.Spacing;
-    in.drainSize = scenario.drainage.Size;
-    in.depthToImpermeable = scenario.drainage.DepthToImpermeable;
-    in.drainsInstalled = scenario.drainage.Installed;
-    in.saturation = scenario.soil.Saturation;
-    in.fieldCapacity = scenario.soil.FieldCapacity;
-    in.pwp = scenario.soil.PWP;
-    in.soilProfile = scenario.soil.SoilProfile;
+    for (const auto& crop : scenario.crops)
+        in.crops.push_back(cropSlotFrom(crop));
+    setDrainage(in, scenario.drainage);
+    setSoil(in, scenario.soil);
     setModes(in, modes);
     const auto& s = scenario.settings;
     auto& r = in.runSettings;
